The owner-drawn combo box test records which items the program is asked to paint and whether a call is for the closed field, but once the list drops down it no longer relates the two. A list row wrongly marked as the closed field would pass, and so would a second row that the program never paints. The test should tell list rows from the closed field and cover both rows. The csOwnerDrawVariable style should also be covered: its closed field must be the program's to paint and must follow a change of ItemIndex.

The present test keeps two parallel vectors: drawn takes the item index of each OnDrawItem call, and closedField takes whether the state contained odComboBoxEdit. While the box is closed, this works, because both vectors grow together and the test only looks at the last entry of each one. The checks after Snapshot expect index 1 and a set flag, which is right for a box whose ItemIndex is 1.

The pairing breaks when the test moves on to the list. It calls drawn.clear() but leaves closedField alone, so from then on the same position in the two vectors belongs to different calls. Suppose the closed field has been painted once, so that closedField holds true. If the list then asks for items 0 and 1, drawn holds 0, 1 while closedField holds true, false, false. Reading position 0 of both would claim that list row 0 is the closed field.

Nothing fails today because the list part never reads closedField. It searches drawn for a 0, checks the row height and looks at one pixel at height 10. This leaves two faults that the test cannot notice. If the control set odComboBoxEdit for its list rows too, the search for 0 would still succeed. If the second row were never handed to the program, the search and the pixel would not show it either, since both concern the first row.

The flag matters to a program that paints its own items. The header says that odComboBoxEdit marks the closed box's own field, and a handler may well use it to leave out a highlight or an indentation there. So I want the test to pin the flag in both directions: set for the field and absent for a row.

Clearing closedField next to drawn would be the smallest repair, but it keeps two containers that somebody has to remember to handle together. I prefer one record per call, a DrawCall with the index and the flag, so that a single clear() empties everything and no position can drift. In the example above, the calls after the clear become {0, false} and {1, false}, and each one can be read on its own.

Looking at positions in the list part would be fragile, though. The event loop runs while the test waits for the view, so the view may paint more than once and the closed field may be repainted in between. I therefore ask whether a call with a given index and flag exists, through a small HasCall function built on std::any_of. Row 0 must appear with the flag off, row 1 must appear with the flag off, and row 0 must not appear with the flag on. The last check is sound because the box's current item is 1, so no closed-field call can be for item 0. For row 1 the flag is essential: a call for index 1 alone could come from the closed field.

For the second row I also want a look at the picture. The row height is already checked as 30, and the existing pixel at height 10 lies in the first row, so a pixel 30 lower, at 40, lies in the second one. The handler fills every item red, so that pixel has to be red as well. I take the same horizontal middle as the existing check, and the existing check stays as it is.

The other gap is the style. The test uses only one owner-drawn style, while TComboBoxStyle has csOwnerDrawVariable too, and the comment on TCustomComboBox says that the owner-drawn styles cannot be typed in and have their items and closed field painted by OnDrawItem. A second test can hold the variable style to that promise. It can also cover something the first one leaves out, namely that the closed field follows ItemIndex when the program changes it after the box is shown.

In that test the box starts at item 0. After the first Snapshot, there must be a closed-field call for 0 and none for 1. Then the record is cleared, ItemIndex becomes 1, and a second Snapshot must end with a call for index 1 with the flag set, with no closed-field call left for item 0. If the control went on painting the old item, the last call would be {0, true} and the test would fail. The red pixel in the middle height of the field confirms that the painting reaches the widget.

Both tests need the same handler, so I move it into PaintRedInto, which returns a TDrawItemEvent that writes to a vector owned by the test. The vector is captured by reference, so it has to stay alive for as long as the box can paint. The new test declares it before the form for that reason. The existing test keeps its declaration where it is and still hides the form at its end.

I leave some things out on purpose. I do not check odSelected on the highlighted row, because the declarations do not say when a combo box's list sets it. I also do not check what the handler receives when ItemIndex is -1, since it is not stated whether an empty field is handed to the program at all. Expectations there would be guesses about the control rather than checks of what it promises.

HasCall needs <algorithm> and the records need <vector>. The test uses std::find and std::vector already and probably gets them through other headers, so including both directly makes it independent of that. The existing checks for index 1, the set flag and the red field keep their meaning. The search for item 0 becomes stricter, because it now accepts only a call for a list row.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/ComCtrls.h"
@@ -71,8 +74,34 @@
   EXPECT_EQ(updown->Position(), 2) << "a freed edit is let go";
 }
 
+// One call of OnDrawItem: the item asked for, and whether it was for the closed field
+// (odComboBoxEdit) rather than for a row of the list.
+struct DrawCall {
+  int index;
+  bool closedField;
+};
+
+// Whether item index was asked for at least once, in the closed field or as a row of the list.
+bool HasCall(const std::vector<DrawCall>& calls, int index, bool closedField) {
+  return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+    return call.index == index && call.closedField == closedField;
+  });
+}
+
+// A handler that paints each item red and adds the call to calls, which has to live as long as
+// the combo box can paint.
+TDrawItemEvent PaintRedInto(std::vector<DrawCall>& calls) {
+  return [&calls](TWinControl* control, int index, const TRect& r, TOwnerDrawState state) {
+    calls.push_back({index, state.Contains(odComboBoxEdit)});
+    TCanvas* c = static_cast<TComboBox*>(control)->Canvas();
+    c->Brush().SetColor(clRed);
+    c->FillRect(r);
+  };
+}
+
 // The handler paints each item red and records its index and whether it is the closed field. The
-// closed field shows the current item, index 1, with odComboBoxEdit in its state.
+// closed field shows the current item, index 1, with odComboBoxEdit in its state; the rows of the
+// list come without it.
 TEST(OwnerDrawComboTest, TheProgramPaintsItemsAndTheClosedField) {
   TForm form(nullptr);
   form.SetClientWidth(200);
@@ -85,22 +114,15 @@
   combo->Items()->Add("first");
   combo->Items()->Add("second");
   combo->SetItemIndex(1);
-  std::vector<int> drawn;
-  std::vector<bool> closedField;
-  combo->OnDrawItem = [&](TWinControl* control, int index, const TRect& r, TOwnerDrawState state) {
-    drawn.push_back(index);
-    closedField.push_back(state.Contains(odComboBoxEdit));
-    TCanvas* c = static_cast<TComboBox*>(control)->Canvas();
-    c->Brush().SetColor(clRed);
-    c->FillRect(r);
-  };
+  std::vector<DrawCall> drawn;
+  combo->OnDrawItem = PaintRedInto(drawn);
   auto* qcombo = static_cast<QComboBox*>(WidgetOf(combo));
   EXPECT_FALSE(qcombo->isEditable()) << "an owner-drawn box is not typed in";
   form.Show();
   QImage field = Snapshot(combo);
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back(), 1);
-  EXPECT_TRUE(closedField.back());
+  EXPECT_EQ(drawn.back().index, 1);
+  EXPECT_TRUE(drawn.back().closedField);
   EXPECT_EQ(field.pixel(field.width() / 3, field.height() / 2), qRgb(255, 0, 0));
 
   drawn.clear();
@@ -112,8 +134,46 @@
   combo->SetDroppedDown(false);
   // The set ItemHeight of 30 becomes the height of the list's rows.
   EXPECT_EQ(qcombo->view()->sizeHintForRow(0), 30);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end()) << "the list's items are the program's too";
+  EXPECT_TRUE(HasCall(drawn, 0, false)) << "the list's items are the program's too";
+  EXPECT_TRUE(HasCall(drawn, 1, false)) << "the current item is a row of the list as well";
+  // Item 0 is not the current one, so only a row of the list can have asked for it.
+  EXPECT_FALSE(HasCall(drawn, 0, true)) << "a row of the list is not the closed field";
   EXPECT_EQ(list.pixel(list.width() / 2, 10), qRgb(255, 0, 0));
+  // One row height further down lies the second row.
+  EXPECT_EQ(list.pixel(list.width() / 2, 10 + 30), qRgb(255, 0, 0));
+  form.Hide();
+}
+
+// csOwnerDrawVariable leaves the closed field to the program too, and the field follows an
+// ItemIndex set while the box is shown.
+TEST(OwnerDrawComboTest, TheVariableStylesClosedFieldFollowsTheItemIndex) {
+  std::vector<DrawCall> drawn;
+  TForm form(nullptr);
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  combo->SetStyle(csOwnerDrawVariable);
+  combo->SetItemHeight(30);
+  combo->SetBounds(10, 10, 150, 36);
+  combo->Items()->Add("first");
+  combo->Items()->Add("second");
+  combo->SetItemIndex(0);
+  combo->OnDrawItem = PaintRedInto(drawn);
+  EXPECT_FALSE(static_cast<QComboBox*>(WidgetOf(combo))->isEditable());
+  form.Show();
+  Snapshot(combo);
+  EXPECT_TRUE(HasCall(drawn, 0, true));
+  EXPECT_FALSE(HasCall(drawn, 1, true)) << "the field shows the current item only";
+
+  drawn.clear();
+  combo->SetItemIndex(1);
+  QImage field = Snapshot(combo);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().index, 1);
+  EXPECT_TRUE(drawn.back().closedField);
+  EXPECT_FALSE(HasCall(drawn, 0, true)) << "the field has left the old item";
+  EXPECT_EQ(field.pixel(field.width() / 3, field.height() / 2), qRgb(255, 0, 0));
   form.Hide();
 }
 
